With `--log-level debug`, messages from ALSA, SDL and FFmpeg should be as readable as the module's own lines. Today the desktop program leaves their printing to the libraries, which know nothing of the export's progress bar, so a message can land on the bar's row, and nothing in our output form says which library is speaking. At debug, each line should start on a clean terminal row, name its library, and say "warning" or "error" where the library gives that severity. SDL's messages must show there too. Other levels, and the program's own messages, stay as they are.

At Debug, `quietLibraryMessages` hands printing back to the libraries. It passes a null handler to ALSA, passes a null output function to SDL, and sets FFmpeg's level to `AV_LOG_WARNING`. It installs no handler of its own, so the text that reaches standard error has whatever form each library chooses.

That conflicts with what `ModuleLogPrinter::write` takes care of. On a terminal it starts each line with `\r\033[K`, because the row may hold the export's progress bar, and it flushes afterwards. A library that prints for itself does neither for our sake. Its message starts wherever the cursor stands, which during an export is probably at the end of the bar.

The SDL branch has a second problem. `SDL_LogSetOutputFunction(nullptr, nullptr)` looks like a way to restore SDL's default output, but SDL 2 probably takes a null function to mean that there is no output at all. In that case the two priority calls after it have no effect that a user can see. Installing a real function settles the matter whichever way SDL treats null.

The neatest design on paper would send library messages through `ModuleLogPrinter`, since it already owns the mutex and the terminal flag. But `quietLibraryMessages` receives only a level, and both the export and preview commands call it that way. Handing it a printer would change the declared interface. A global pointer to the printer would add a lifetime problem, because a library thread may still log after the printer is gone.

So I keep the library path separate but share the part that matters. `writeLine` clears the row, prints and flushes, and both `ModuleLogPrinter::write` and the library handlers call it. `levelWord` returns the "warning: " and "error: " words that `note` builds inline today, so the program's own messages and the libraries' messages use the same vocabulary.

The handlers do not take the printer's mutex. They do not need it to keep lines whole, because `writeLine` emits the clear sequence, the text and the newline in one `fprintf` call, and stdio locks the stream for the length of a call. Holding is not a concern either: the export calls `hold` only when no log level was given, and Debug has to be asked for, since the default is warning. I record that at `hold`, because a reader may wonder why library lines are not kept.

ALSA's handler receives a file, line, function, error number and printf-style arguments. Suppose it is called with "pcm.c", 2660, "snd_pcm_open_noupdate", 0 and a format that yields "Unknown PCM default". Today ALSA prints that itself, at the cursor. With `alsaMessage` the output is "alsa: pcm.c:2660:(snd_pcm_open_noupdate) Unknown PCM default", preceded on a terminal by the clear sequence. When the error number is not zero, the text of `snd_strerror` follows after a colon. ALSA gives no severity, so its lines carry no level word; calling every failed look for a sound card an error would mislead.

SDL does give a priority. `SDL_LOG_PRIORITY_ERROR` and above become "error", `SDL_LOG_PRIORITY_WARN` becomes "warning", and the info messages that the existing priority setting lets through get no word. An SDL message "no device" at warning priority therefore reads "sdl: warning: no device".

FFmpeg needs the most care. A custom callback is responsible for the level filter itself, so `ffmpegMessage` compares the level with `av_log_get_level()`, after masking off the bits above the low byte, which are not part of the severity. Without that check the `AV_LOG_WARNING` setting would mean nothing, and the user would get all of FFmpeg's chatter.

FFmpeg may also build one line from several calls. If "Stream #0: " and "no frame\n" arrive as two warnings without a context, printing each call at once would give two lines with two prefixes. I collect the pieces until `av_log_format_line` reports that the next message starts a new line, and then print "ffmpeg: warning: Stream #0: no frame". I rely on that report rather than on a newline in the buffer, because a message longer than 1024 characters is cut and loses its newline.

The collected text is `thread_local`. FFmpeg's codecs probably log from their own threads, and one shared buffer would mix pieces of different lines even under a mutex. A thread that ends with an unfinished line still prints it, through the destructor of `FfmpegLine`. Any colouring that FFmpeg applies on a terminal is lost, which I accept in exchange for one form for all three libraries.

Whether standard error is a terminal is determined in `quietLibraryMessages`, before any handler is installed, and not inside the handlers. `isatty` sets `errno` when the answer is no, and a library may still read `errno` after reporting a failure. The flag is atomic because the handlers can run on any thread. A message with several lines is split at carriage returns and newlines, so each part gets its own prefix and its own clean row, and empty parts are skipped.

Below Debug the outcome has to remain what it is. ALSA and SDL keep `silentAlsa` and `silentSdl`, and FFmpeg stays at `AV_LOG_FATAL`. Since the callback is now something we set, that branch puts back `av_log_default_callback`, so calling the function first with Debug and then with a lower level does not leave our callback in place.

A test can capture standard error, call `quietLibraryMessages(LogLevel::Debug)`, and log through `SDL_LogWarn` and `av_log`. It should expect the prefixes, one line for a message logged in two pieces, and nothing for an `AV_LOG_INFO` message. After a second call with Warning, an SDL message should print nothing. For the printer, `note(LogLevel::Warning, "w")` must still give "vantrel: warning: w", and on a file the line must contain no escape sequence, because the flag there is false.

@@ -3,7 +3,9 @@
  * line is given a level by its wording in moduleLineLevel, and ModuleLogPrinter drops it or passes
  * it to write; the program's own messages enter through note with a level already set. Between
  * hold and flush, accepted lines are kept in memory and come out later in their order. One mutex
- * covers the output and the kept lines, so print and note may be called from several threads.
+ * covers the printer's output and the kept lines, so print and note may be called from several
+ * threads. When everything is to be shown, the messages of ALSA, SDL and FFmpeg are printed by the
+ * handlers that quietLibraryMessages sets: past the printer, but as whole lines of the same form.
  */
 #include "app/module_log.h"
 
@@ -11,7 +13,12 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,6 +26,23 @@
 
 namespace vantrel::app {
 namespace {
+
+bool isTerminal(std::FILE* out) { return isatty(fileno(out)) != 0; }
+
+// The word put before a message for its level; info and debug have none.
+const char* levelWord(LogLevel level) {
+  if (level == LogLevel::Error) return "error: ";
+  if (level == LogLevel::Warning) return "warning: ";
+  return "";
+}
+
+// Prints one line with a single call, so that lines from several threads do not mix within a row.
+void writeLine(std::FILE* out, bool terminal, const std::string& text) {
+  // On a terminal the line may hold the export's progress bar, which is drawn again after this.
+  std::fprintf(out, "%s%s\n", terminal ? "\r\033[K" : "", text.c_str());
+  // Pushes the line out at once, even when `out` is a file or pipe that would buffer it.
+  std::fflush(out);
+}
 
 // A row of the table below. Leading spaces are part of `text`: " Double Click" is matched by its
 // own row and not by "Click".
@@ -98,6 +122,79 @@
 
 void silentSdl(void*, int, SDL_LogPriority, const char*) {}
 
+// Set by quietLibraryMessages. The handlers below do not find it out themselves: isatty may change
+// errno, which a library may still read after it has reported a failure.
+std::atomic<bool> stderrIsTerminal{false};
+
+// Prints a library's message on standard error, each of its lines as "LIBRARY: WORD: TEXT". Empty
+// lines are left out.
+void writeLibraryText(const char* library, LogLevel level, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string line(text.substr(0, end));
+    if (!line.empty())
+      writeLine(stderr, stderrIsTerminal, std::string(library) + ": " + levelWord(level) + line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string formatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int size = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (size <= 0) return {};
+  // One more for the terminating zero that vsnprintf writes.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();
+  return text;
+}
+
+// ALSA does not say how bad a failure is, so its lines go without a word for the level.
+void alsaMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = formatText(format, args);
+  va_end(args);
+  if (err != 0) text += std::string(": ") + snd_strerror(err);
+  const std::string place = std::string(file) + ":" + std::to_string(line) + ":(" + function + ") ";
+  writeLibraryText("alsa", LogLevel::Debug, place + text);
+}
+
+void sdlMessage(void*, int, SDL_LogPriority priority, const char* message) {
+  const LogLevel level = priority >= SDL_LOG_PRIORITY_ERROR  ? LogLevel::Error
+                         : priority == SDL_LOG_PRIORITY_WARN ? LogLevel::Warning
+                                                             : LogLevel::Info;
+  writeLibraryText("sdl", level, message);
+}
+
+// The line a thread is building: FFmpeg may log one line in several calls. What is left when the
+// thread ends is printed then.
+struct FfmpegLine {
+  std::string text;
+  LogLevel level = LogLevel::Warning;
+  int atStart = 1;  // Kept by av_log_format_line: not 0 when the next call begins a new line.
+
+  ~FfmpegLine() { writeLibraryText("ffmpeg", level, text); }
+};
+
+void ffmpegMessage(void* context, int level, const char* format, va_list args) {
+  // The bits above the low byte are not part of the level. FFmpeg leaves the filter to the callback.
+  if (level >= 0) level &= 0xff;
+  if (level > av_log_get_level()) return;
+  thread_local FfmpegLine line;
+  char piece[1024];
+  av_log_format_line(context, level, format, args, piece, sizeof(piece), &line.atStart);
+  if (line.text.empty()) line.level = level <= AV_LOG_ERROR ? LogLevel::Error : LogLevel::Warning;
+  line.text += piece;
+  // Not decided by a newline in `piece`, which is cut off when the message is too long for it.
+  if (line.atStart == 0) return;
+  writeLibraryText("ffmpeg", line.level, line.text);
+  line.text.clear();
+}
+
 }  // namespace
 
 // Parsing writes into `level` through the reference, so it must outlive the parse. It keeps the
@@ -129,10 +226,12 @@
   // Info is not enough here: at that level the module's progress is shown, but ALSA stays silent
   // and FFmpeg is held to fatal messages.
   const bool all = level == LogLevel::Debug;
-  // A null handler puts ALSA's own back (it prints every failed look for a sound card).
-  snd_lib_error_set_handler(all ? nullptr : &silentAlsa);
+  // Before any handler is set, since the handlers read it.
+  stderrIsTerminal = isTerminal(stderr);
+  // ALSA reports every failed look for a sound card, so this can be many lines.
+  snd_lib_error_set_handler(all ? &alsaMessage : &silentAlsa);
   if (all) {
-    SDL_LogSetOutputFunction(nullptr, nullptr);
+    SDL_LogSetOutputFunction(&sdlMessage, nullptr);
     SDL_LogResetPriorities();
     SDL_LogSetAllPriority(SDL_LOG_PRIORITY_INFO);
   } else {
@@ -140,12 +239,13 @@
   }
   // Problems are reported in the user's terms; FFmpeg's own messages would only repeat them.
   av_log_set_level(all ? AV_LOG_WARNING : AV_LOG_FATAL);
+  av_log_set_callback(all ? &ffmpegMessage : &av_log_default_callback);
 }
 
 // Whether `out` is a terminal is found out once, here. The stream must stay open for as long as
 // lines are printed.
 ModuleLogPrinter::ModuleLogPrinter(LogLevel shown, std::FILE* out)
-    : shown_(shown), out_(out), terminal_(isatty(fileno(out)) != 0) {}
+    : shown_(shown), out_(out), terminal_(isTerminal(out)) {}
 
 void ModuleLogPrinter::print(const std::string& line) {
   const LogLevel level = moduleLineLevel(line);
@@ -161,15 +261,13 @@
 void ModuleLogPrinter::note(LogLevel level, const std::string& text) {
   if (level > shown_) return;
   std::lock_guard lock(mutex_);
-  write(std::string("vantrel: ") +
-        (level == LogLevel::Warning ? "warning: "
-         : level == LogLevel::Error ? "error: "
-                                    : "") +
-        text);
+  write(std::string("vantrel: ") + levelWord(level) + text);
 }
 
 // Lines are filtered before they reach write, so what is kept during a hold is already known to be
-// wanted.
+// wanted. The libraries' messages do not come through the printer and are not kept: they are shown
+// only at Debug, which the user has to ask for, and the export holds lines only when no level was
+// given.
 void ModuleLogPrinter::hold() {
   std::lock_guard lock(mutex_);
   held_ = true;
@@ -190,10 +288,7 @@
     kept_.push_back(text);
     return;
   }
-  // On a terminal the line may hold the export's progress bar, which is drawn again after this.
-  std::fprintf(out_, "%s%s\n", terminal_ ? "\r\033[K" : "", text.c_str());
-  // Pushes the line out at once, even when `out` is a file or pipe that would buffer it.
-  std::fflush(out_);
+  writeLine(out_, terminal_, text);
 }
 
 }  // namespace vantrel::app
